The shared tests for fragments and messages leave part of the common interface unchecked. The encoded bytes, the vector of headers and the lone-line-end query are never tested for both kinds. Several functions that take text are tested in only some of their three forms. The checks in `TakesTextInThreeForms` also change an object that has no other holder, so they would miss a change that leaks into a shared object. Please cover the missing forms, show that setters and deletions leave other holders untouched, and check encoding, header listing and lone line ends for both kinds, with every existing check kept.

The comment above the text test promises that every form must give the same result, but the checks below it don't keep that promise. `CreateRequest` runs with an `RT_STRING` and a C string but without a wide string. `SetRequestMethod` runs plain and wide but without its C string form. `SetRequestIri` has the same gap, and the three reason phrase functions each lack at least one form. A wrong conversion in one of those wrappers would pass unnoticed.

The second weakness is in `EXPECT_SET` itself. It calls the setter on `object` and compares the dump with the expected text. In that test `object` comes straight from `adopt`, so it is the only holder. The library promises that an object which others hold is never changed and that a setter first puts a private copy behind the handle. A setter that skipped this copy would still satisfy the present macro.

The third gap is functions with no shared check at all. `Encode` is bound in `FUNCTIONS`, yet none of the typed tests calls it, and the same is true of `HeadersVector`. `HasLoneLineEnds` exists for both kinds in the headers but isn't bound. Binding it takes one more line in the macro, and from then on a typed test can call it through `API` like its neighbours.

For the sharing check I prefer to strengthen `EXPECT_SET` over writing a separate list of sharing tests. The macro already stands at every setter check in that test, so extending it covers each of those functions without repeating the arguments. It makes the change on a second holder first, compares that holder with the expected text, and compares `object` with its dump from before.

It then makes the same change on `object` directly. By that time the second holder has gone out of scope, so `object` is again the only holder and the setter can work in place. This second step matters. If the macro only changed shared objects, the path that today's checks exercise would no longer run, which would be a loss and not a gain.

Take `SetRequestMethodWcstr` with `L"Hx"` and a count of 1. Under the present lines the one check is that `object` dumps as `H sip:b SIP/2.0`. Under the new lines the method before it is `G`, so the second holder must dump as `H sip:b SIP/2.0` while `object` still reads `G sip:b SIP/2.0`, and then `object` itself must become `H sip:b SIP/2.0`. A setter that wrote into the shared object would fail at the middle comparison.

The macro has to move to file scope, because a second test needs it for the changes outside the start line texts: headers, body, status code, version and `SetResponse`. It relies on the names `API` and `object` at the place of use, as it did before, and I say so in its comment. I undefine it after that second test so that it doesn't reach the rest of the file.

`DelBody` takes no argument besides the handle, so it doesn't fit a macro that always passes further arguments. An optional comma would solve that, but it is more machinery than one function deserves. I check it in `HoldsABody`, where the object already has an empty body. One holder loses the body, the other must still have it, and then the other loses it too, this time as the only holder.

For the text forms themselves I keep the pattern of a surplus character with a count that cuts it off. `"a:\xFCx"` with a count of 3 must give `a:ü`, which pins both the length and the reading of 8-bit characters. For the wide phrase I use the euro sign, because it lies beyond U+00FF and would show a conversion that narrows to one byte.

Encoding needs more care, since the header promises what the bytes contain but not their exact layout. Comparing whole byte strings would tie the tests to details such as where Content-Length stands. I therefore decode the bytes again and compare dumps. Whether the decoder keeps a Content-Length header among the others still has to be checked, so the helper deletes it before dumping; the library says that deleting an absent name changes nothing.

To make the length matter, the helper appends the bytes `more` before decoding. Take a body `xyz` in an object that also holds a stale Content-Length of 99. Nothing checks this at present. With the new test, a true length of 3 gives `body <xyz>` and drops the rest. Copying the 99 to the wire would make decoding return null, so the dump would read `(null)`. Writing no length at all would give `body <xyzmore>`.

Some edge cases follow from the same contract. A header without lines has nothing to write, so `To` is absent after decoding although the object still dumps it. An empty body encodes to a length of 0 and decodes to no body, while `HasBody` on the object stays true. I also compare the object's dump after encoding, so that encoding can't quietly correct the stale header in place.

The vector of headers is documented as new, so I check that one taken earlier keeps its contents after the object loses a header, and that a header taken from the vector and changed alters neither. For lone line ends I put a CR or an LF in the second line of a header, so that looking at the first line alone isn't enough. A reason phrase or body with line ends must not count, because the question is about header lines.

The tests for one kind alone gain a few checks from the same helper. A fragment without a start line must survive encoding, a message must encode to the bytes of its fragment, and the forty-header case must keep its order on the wire, including after deletions and re-insertion. I add no new abort checks for these functions, because their exact condition texts would be guesses. All expected values follow from the headers' contracts or from dumps that present checks already rely on.

@@ -27,6 +27,7 @@
         F2( NAME, SetResponseStatusCode, SetVersion )                  \
         F2( NAME, SetHeader, SetBody )                                 \
         F2( NAME, DelBody, Encode )                                    \
+        F( NAME, HasLoneLineEnds )                                     \
         TEXT_F2( NAME, DelHeader, CreateRequest )                      \
         TEXT_F2( NAME, CreateResponseWithReasonPhrase, Header )        \
         TEXT_F2( NAME, HasHeader, SetRequest )                         \
@@ -42,6 +43,29 @@
 FUNCTIONS( MessageFragment, TELSX_MESSAGE_FRAGMENT )
 FUNCTIONS( Message, TELSX_MESSAGE )
 
+// The dumps of all headers in a vector, joined by " | " as in the dump of an object.
+std::string dumpAll( const Ref<RT_VECTOR> &headers )
+{
+    std::string text;
+    for ( int64_t i = 0; i < rtVectorLength( headers.get() ); ++i )
+    {
+        Ref<RT_OBJ> element = adopt( rtVectorObjAt( headers.get(), i ) );
+        text += ( i ? " | " : "" ) + dump( telsxMessageHeaderFrom( element.get() ) );
+    }
+    return text;
+}
+
+// The dump of what encoded bytes decode to when other bytes follow them. Only a true Content-Length
+// keeps the two apart: without one the rest would join the body, and with one that is too large
+// decoding would fail. The dump leaves Content-Length itself out.
+std::string recoded( const Ref<RT_BUFFER> &encoding )
+{
+    Ref<TELSX_MESSAGE_FRAGMENT> frag = fragment( bytes( encoding ) + "more" );
+    if ( frag )
+        telsxMessageFragmentDelHeaderCstr( frag.address(), "Content-Length", -1 );
+    return dump( frag.get() );
+}
+
 template <class KIND>
 struct FragmentAndMessage : testing::Test
 {
@@ -66,6 +90,20 @@
 TYPED_TEST_SUITE( FragmentAndMessage, Kinds, );
 
 } // namespace
+
+// Makes one change twice. The first time a second holder that shares the object is changed, and
+// object must stay as it was. The second time object itself is changed, which by then has no other
+// holder. Both must give the expected dump. Uses the names API and object of the test it stands in.
+#define EXPECT_SET( EXPECTED, FUNCTION, ... )               \
+    {                                                       \
+        const std::string unchanged = dump( object.get() ); \
+        auto changed = object;                              \
+        API::FUNCTION( changed.address(), __VA_ARGS__ );    \
+        EXPECT_EQ( EXPECTED, dump( changed.get() ) );       \
+        EXPECT_EQ( unchanged, dump( object.get() ) );       \
+    }                                                       \
+    API::FUNCTION( object.address(), __VA_ARGS__ );         \
+    EXPECT_EQ( EXPECTED, dump( object.get() ) )
 
 // One object is turned from request to response and back several times, and its headers, body and
 // version must survive every switch.
@@ -130,29 +168,69 @@
 #define EXPECT_MADE( EXPECTED, FUNCTION, ... )             \
     object = adopt( API::FUNCTION( sip20, __VA_ARGS__ ) ); \
     EXPECT_EQ( EXPECTED, dump( object.get() ) )
-#define EXPECT_SET( EXPECTED, FUNCTION, ... )       \
-    API::FUNCTION( object.address(), __VA_ARGS__ ); \
-    EXPECT_EQ( EXPECTED, dump( object.get() ) )
     EXPECT_MADE( "A sip:b SIP/2.0", CreateRequest, str( "A" ).get(), uri );
     // Only "B" of "Bx" is taken because the count is 1.
     EXPECT_MADE( "B sip:b SIP/2.0", CreateRequestCstr, "Bx", 1, uri );
+    EXPECT_MADE( "C sip:b SIP/2.0", CreateRequestWcstr, L"Cx", 1, uri );
+    EXPECT_SET( "d sip:b SIP/2.0", SetRequest, sip20, str( "d" ).get(), uri );
     EXPECT_SET( "D sip:b SIP/2.0", SetRequestCstr, sip20, "Dx", 1, uri );
+    EXPECT_SET( "E sip:b SIP/2.0", SetRequestWcstr, sip20, L"Ex", 1, uri );
     EXPECT_SET( "F sip:b SIP/2.0", SetRequestMethod, str( "F" ).get() );
+    EXPECT_SET( "G sip:b SIP/2.0", SetRequestMethodCstr, "Gx", 1 );
     EXPECT_SET( "H sip:b SIP/2.0", SetRequestMethodWcstr, L"Hx", 1 );
     EXPECT_SET( "H a:ä SIP/2.0", SetRequestIri, str( "a:ä" ).get() );
+    // The count of 3 is in bytes here, and the third byte alone is the "ü".
+    EXPECT_SET( "H a:ü SIP/2.0", SetRequestIriCstr, "a:\xFCx", 3 );
     // The count of 3 is in wide characters and takes "a:ö", dropping the trailing x.
     EXPECT_SET( "H a:ö SIP/2.0", SetRequestIriWcstr, L"a:öx", 3 );
     EXPECT_MADE( "SIP/2.0 200 <ä>", CreateResponseWithReasonPhrase, 200, str( "ä" ).get() );
     // The single byte taken from this C string gives the same dump as the RT_STRING "ä" one line
     // above.
     EXPECT_MADE( "SIP/2.0 200 <ä>", CreateResponseWithReasonPhraseCstr, 200, "\xE4y", 1 );
+    // A wide string also carries characters beyond U+00FF.
+    EXPECT_MADE( "SIP/2.0 200 <€>", CreateResponseWithReasonPhraseWcstr, 200, L"€y", 1 );
+    EXPECT_SET( "SIP/2.0 302 <z>", SetResponseWithReasonPhrase, sip20, 302, str( "z" ).get() );
+    EXPECT_SET( "SIP/2.0 303 <a>", SetResponseWithReasonPhraseCstr, sip20, 303, "ax", 1 );
     EXPECT_SET( "SIP/2.0 301 <b>", SetResponseWithReasonPhraseWcstr, sip20, 301, L"bx", 1 );
     // A reason phrase holding CR and LF is accepted and stored exactly as given.
     EXPECT_SET( "SIP/2.0 301 <c\r\n>", SetResponseReasonPhrase, str( "c\r\n" ).get() );
     EXPECT_SET( "SIP/2.0 301 <d>", SetResponseReasonPhraseCstr, "dx", 1 );
+    EXPECT_SET( "SIP/2.0 301 <e>", SetResponseReasonPhraseWcstr, L"ex", 1 );
 #undef EXPECT_MADE
+}
+
+// The changes to headers, body, status code and version, which EXPECT_SET also makes while another
+// holder shares the object.
+TYPED_TEST( FragmentAndMessage, LeavesOtherHoldersUnchanged )
+{
+    using API = TypeParam;
+    TELSX_VERSION sip20 = this->version.get();
+    auto object = this->request();
+    EXPECT_SET( "INVITE sip:b SIP/2.0 | Via: <a>", SetHeader, header( "v", { "a" } ).get() );
+    EXPECT_SET( "INVITE sip:b SIP/2.0 | Via: <a> | X-Y: <b>", SetHeader, header( "x-y", { "b" } ).get() );
+    // A replaced header is a change too: the other holder must keep the old line of Via.
+    EXPECT_SET( "INVITE sip:b SIP/2.0 | Via: <c> <d> | X-Y: <b>", SetHeader,
+                header( "VIA", { "c", "d" } ).get() );
+    EXPECT_SET( "INVITE sip:b SIP/2.0 | Via: <c> <d> | X-Y: <b> | To: <e>", SetHeader,
+                header( "t", { "e" } ).get() );
+    EXPECT_SET( "INVITE sip:b SIP/2.0 | Via: <c> <d> | X-Y: <b> | To: <e> | body <x>", SetBody,
+                buffer( "x" ).get() );
+
+    // A new start line takes headers and body along into the private copy.
+    const std::string rest = " | Via: <c> <d> | X-Y: <b> | To: <e> | body <x>";
+    EXPECT_SET( "SIP/2.0 404 <Not found>" + rest, SetResponse, sip20, 404 );
+    EXPECT_SET( "SIP/2.0 500 <Not found>" + rest, SetResponseStatusCode, 500, 0 );
+    EXPECT_SET( "SIP/2.0 799 <Unknown reason \"799\">" + rest, SetResponseStatusCode, 799, 1 );
+    Ref<TELSX_VERSION> other = adopt( applied( telsx___VersionTryDecode, "a/B" ) );
+    EXPECT_SET( "A/b 799 <Unknown reason \"799\">" + rest, SetVersion, other.get() );
+
+    const std::string start = "A/b 799 <Unknown reason \"799\">";
+    EXPECT_SET( start + " | X-Y: <b> | To: <e> | body <x>", DelHeader, str( "V" ).get() );
+    EXPECT_SET( start + " | To: <e> | body <x>", DelHeaderCstr, "x-yx", 3 );
+    EXPECT_SET( start + " | body <x>", DelHeaderWcstr, L"tx", 1 );
+}
+
 #undef EXPECT_SET
-}
 
 // Setting a header replaces any header of the same name. Names are matched without regard to case
 // and with compact forms (i is Call-Id, t is To). The replacement keeps the old header's place.
@@ -197,6 +275,31 @@
     EXPECT_EQ( "INVITE sip:b SIP/2.0 | Via: <d> <e>", dump( object.get() ) );
 }
 
+// The vector of headers is the caller's own: it follows the order of the object but none of the
+// changes that come after it.
+TYPED_TEST( FragmentAndMessage, ListsItsHeaders )
+{
+    using API = TypeParam;
+    auto object = this->response();
+    EXPECT_EQ( "", dumpAll( adopt( API::HeadersVector( object.get() ) ) ) );
+    API::SetHeader( object.address(), header( "x-y", { "a", "b" } ).get() );
+    API::SetHeader( object.address(), header( "v", { "c" } ).get() );
+    Ref<RT_VECTOR> headers = adopt( API::HeadersVector( object.get() ) );
+    EXPECT_EQ( "X-Y: <a> <b> | Via: <c>", dumpAll( headers ) );
+
+    API::DelHeader( object.address(), str( "x-y" ).get() );
+    EXPECT_EQ( "X-Y: <a> <b> | Via: <c>", dumpAll( headers ) );
+    EXPECT_EQ( "Via: <c>", dumpAll( adopt( API::HeadersVector( object.get() ) ) ) );
+
+    // A header taken from the vector and changed alters neither the vector nor the object.
+    Ref<RT_OBJ> element = adopt( rtVectorObjAt( headers.get(), 1 ) );
+    Ref<TELSX_MESSAGE_HEADER> via = share( telsxMessageHeaderFrom( element.get() ) );
+    telsxMessageHeaderAppendLineCstr( via.address(), "d", -1 );
+    EXPECT_EQ( "Via: <c> <d>", dump( via.get() ) );
+    EXPECT_EQ( "X-Y: <a> <b> | Via: <c>", dumpAll( headers ) );
+    EXPECT_EQ( "Via: <c>", dumpAll( adopt( API::HeadersVector( object.get() ) ) ) );
+}
+
 // An empty buffer still counts as a body, and Body returns the very buffer that was set.
 TYPED_TEST( FragmentAndMessage, HoldsABody )
 {
@@ -211,7 +314,13 @@
     // The append goes to the test's holder only; the body inside the object stays empty.
     rtBufferAppendBytes( body.address(), "x", 1 );
     EXPECT_EQ( "", bytes( adopt( API::Body( object.get() ) ) ) );
+    // A second holder keeps the body that the first one gives up, until it deletes its own.
+    auto other = object;
     API::DelBody( object.address() );
+    EXPECT_TRUE( API::HasBody( other.get() ) );
+    EXPECT_EQ( "", bytes( adopt( API::Body( other.get() ) ) ) );
+    API::DelBody( other.address() );
+    EXPECT_FALSE( API::HasBody( other.get() ) );
     EXPECT_FALSE( API::HasBody( object.get() ) );
 }
 
@@ -243,6 +352,58 @@
                   "(*frag)->responseReasonPhrase" );
 }
 
+// What is encoded decodes to the same start line, headers and body.
+TYPED_TEST( FragmentAndMessage, EncodesWhatItHolds )
+{
+    using API = TypeParam;
+    auto object = this->request();
+    EXPECT_EQ( "INVITE sip:b SIP/2.0", recoded( adopt( API::Encode( object.get() ) ) ) );
+    API::SetHeader( object.address(), header( "v", { "a", "b" } ).get() );
+    API::SetHeader( object.address(), header( "x-y", { "c" } ).get() );
+    API::SetBody( object.address(), buffer( "xyz" ).get() );
+    EXPECT_EQ( "INVITE sip:b SIP/2.0 | Via: <a> <b> | X-Y: <c> | body <xyz>",
+               recoded( adopt( API::Encode( object.get() ) ) ) );
+
+    // A header without lines has nothing to write, and a Content-Length that does not fit the body
+    // is replaced by the true one. Both stay in the object as they are.
+    API::SetHeader( object.address(), header( "t", {} ).get() );
+    API::SetHeader( object.address(), header( "Content-Length", { "99" } ).get() );
+    EXPECT_EQ( "INVITE sip:b SIP/2.0 | Via: <a> <b> | X-Y: <c> | body <xyz>",
+               recoded( adopt( API::Encode( object.get() ) ) ) );
+    EXPECT_EQ( "INVITE sip:b SIP/2.0 | Via: <a> <b> | X-Y: <c> | To: | Content-Length: <99> | body <xyz>",
+               dump( object.get() ) );
+
+    // On the wire an empty body and no body are the same.
+    API::SetResponseWithReasonPhrase( object.address(), this->version.get(), 404, str( "Gone away" ).get() );
+    API::SetBody( object.address(), buffer( "" ).get() );
+    EXPECT_EQ( "SIP/2.0 404 <Gone away> | Via: <a> <b> | X-Y: <c>",
+               recoded( adopt( API::Encode( object.get() ) ) ) );
+    EXPECT_TRUE( API::HasBody( object.get() ) );
+    API::DelBody( object.address() );
+    EXPECT_EQ( "SIP/2.0 404 <Gone away> | Via: <a> <b> | X-Y: <c>",
+               recoded( adopt( API::Encode( object.get() ) ) ) );
+}
+
+// A CR or LF on its own is part of its header line, and the object tells whether it holds one.
+TYPED_TEST( FragmentAndMessage, FindsLoneLineEndsInHeaders )
+{
+    using API = TypeParam;
+    auto object = this->response();
+    EXPECT_FALSE( API::HasLoneLineEnds( object.get() ) );
+    for ( const char *line : { "a\rb", "a\nb" } )
+    {
+        // It stands in the second line, so a look at the first alone is not enough.
+        API::SetHeader( object.address(), header( "x-y", { "a", line } ).get() );
+        EXPECT_TRUE( API::HasLoneLineEnds( object.get() ) );
+        API::SetHeader( object.address(), header( "x-y", { "a", "b" } ).get() );
+        EXPECT_FALSE( API::HasLoneLineEnds( object.get() ) );
+    }
+    // Only header lines count, not the reason phrase and not the body.
+    API::SetResponseReasonPhrase( object.address(), str( "c\r\n" ).get() );
+    API::SetBody( object.address(), buffer( "\r\n" ).get() );
+    EXPECT_FALSE( API::HasLoneLineEnds( object.get() ) );
+}
+
 // A newly created fragment has no start line: it dumps as "-", has no version and reads its status
 // as invalid, and a version can't be set on it.
 TEST( Fragment, CanBeNeitherRequestNorResponse )
@@ -263,6 +424,8 @@
         EXPECT_TRUE( telsxMessageFragmentHasVersion( frag.get() ) );
         telsxMessageFragmentSetNeitherRequestNorResponse( frag.address() );
         EXPECT_EQ( "- | Via: <a> | body <x>", dump( frag.get() ) );
+        // The bytes have no start line either, and decode to the same fragment.
+        EXPECT_EQ( "- | Via: <a> | body <x>", recoded( adopt( telsxMessageFragmentEncode( frag.get() ) ) ) );
         EXPECT_EQ( nullptr, telsxMessageFragmentRequestMethod( frag.get() ) );
         EXPECT_EQ( nullptr, telsxMessageFragmentResponseReasonPhrase( frag.get() ) );
         EXPECT_ABORT( telsxMessageCreate( frag.get() ), "telsxMessageFragmentIsRequest( fragment ) || "
@@ -281,6 +444,9 @@
     // same fragment object.
     EXPECT_EQ( frag.get(),
                adopt( telsxMessageFragment( adopt( telsxMessageCreate( frag.get() ) ).get() ) ).get() );
+
+    // A message adds nothing to the bytes of its fragment.
+    EXPECT_EQ( encoded( frag.get() ), bytes( adopt( telsxMessageEncode( msg.get() ) ) ) );
 
     // Neither the fragment nor the other holder of the message sees the change.
     telsxMessageSetBody( msg.address(), buffer( "y" ).get() );
@@ -313,6 +479,9 @@
                                adopt( telsxMessageHeaderCstr( before.get(), name, -1 ) ).get() );
     telsxMessageDelHeaderCstr( msg.address(), "v", -1 );
     EXPECT_EQ( expected + " | X-10: <1> | X-20: <1> | X-30: <1> | X-0: <1> | X-5: <1>", dump( msg.get() ) );
+    // The bytes carry the headers in the same order, both after the changes and before them.
+    EXPECT_EQ( dump( msg.get() ), recoded( adopt( telsxMessageEncode( msg.get() ) ) ) );
+    EXPECT_EQ( dump( before.get() ), recoded( adopt( telsxMessageEncode( before.get() ) ) ) );
     // before was never changed: it still has its 40 X headers plus Via.
     EXPECT_EQ( 41, rtVectorLength( adopt( telsxMessageHeadersVector( before.get() ) ).get() ) );
 }
